On the Water and Temperature page, each layer's initial water state and temperature has to be typed separately, even when several layers share the same value. Please add a button below the grids that copies the selected value or values of one layer down the visible grid. It should copy to every layer below, or only as far as the selection reaches when several rows are selected. The other grid must follow as if the values had been typed. Text that is not a number must not be copied. A short note beside the button should say what was copied, or why nothing was.

The page shows one initial state in two grids, and typing fills either of them cell by cell. A profile often starts uniform over several layers: one temperature throughout, or one potential down to some depth. Today a user with five such layers enters the same number five times in each column. Nothing on the page relates one row to the next, so the need is for a way to carry one layer's entry downwards.

What makes this more than a convenience is the link between the grids. An entry in the visible grid goes through `onChange` to `OnPotentialCellChanged` or `OnWaterContentCellChanged`, and these carry it to the other grid, a water value through that horizon's own retention curve and a temperature as plain text. A copy that wrote only the visible cells would leave the other grid at its old values. `GridCore::setValue` is a change made from code, and the grid's events fire for the user's actions, not for changes from code. The copy therefore has to call `onChange` itself for each cell it fills.

I put the action on a button in the `kWater` template. A key shortcut would be possible through `onKeyDown`, but nobody would discover it, and I would have to check how that callback reports letter keys. A right-click handler would compete with the context menu the grid already has. A button uses the same template and `OnClicked` registration as the radio buttons, and it stays visible under the grid.

The template's existing controls occupy rows 0 to 2 and the grids share row 3, so the button goes into row 4, with a static text beside it for the outcome. Their ids, 1201 and 1202, are constants in this file's anonymous namespace, because no other file needs them. They do not collide with the page's other ids, which run from 1194 to 1200.

The source is the user's selection and not just the active cell. A selection can span both columns, so clicking a row number lets one press copy water state and temperature together. `GetSelBlockCol` and its companions report -1 for whole rows or columns, and `GridCore::resolve` turns that into real bounds. An empty selection is reported as zeros, so I test for that explicitly before calling `resolve`, and the note then asks for a selection.

The target range follows from the selection as well. With one row selected, `FillDown` fills every layer below it. With several rows selected, the first is the source and the copy stops at the last one, which suits a profile whose top three layers are alike but whose subsoil differs. The condition `row2 > row1 && row2 < layers ? row2 : layers` covers both cases, and a whole selected column runs to the bottom layer.

Take three layers with potentials -100, -300 and -500, and the first potential cell selected. At present the user has to type -100 into layers 2 and 3. With the button, both cells become "-100", `onChange` runs for rows 2 and 3, and the note reads "Copied Tensiometric Potential (- cm water) of layer 1 to layers 2 to 3." The water contents of layers 2 and 3 may still differ from that of layer 1, because each is computed from its own curve. That is the right result for a uniform potential.

The second example is a source that is not a number. Typed edits are checked by `onValidateEdit`, but that callback covers typed edits only, so pasted text such as "-500x" can probably sit in a cell. Copying it would spread one bad entry over the profile. `FillDown` runs `NotANumber` on every selected source cell before it writes anything, so a refusal changes no cell. With "-500x" in layer 1, the note is the message a typed entry would get, ending in `of layer 1: "-500x" is not one.` An empty source cell should be refused in the same way.

Both the refusal and the success note need the column's title as running text. The potential header contains a long run of blanks that only serves to break its line, and `NotANumber` already squeezes that run while it builds its message. I move the loop into `OneLine` and call it from both places. The wording of the existing message stays the same, since the loop is the same and only its location changes.

I considered `EditCell`, which acts as if a text had been typed and committed. It would raise the events by itself, but it is described as a user's gesture for tests and the view's own handlers, and a refusal halfway through would leave the column partly filled. Checking the source first, then using `setValue` and `onChange`, keeps the copy all or nothing. The copied text is exactly the source cell's text, so no value is reformatted on the way down.

The button has to work on the grid the user is looking at. `ShowModeGrid` decides visibility by asking the `IDC_POTENTIAL` radio button, so the click handler asks the same button. Each grid has its own selection, and the hidden one's is never consulted.

The note must not outlive its truth. After "Please enter a number for …" the user types that number, and the message would then be wrong, so both `onChange` handlers clear the note before converting. The copy itself also triggers those handlers, but the click handler sets its note after `FillDown` returns, so the result remains. `ShowModeGrid` clears the note too, since it may describe the grid that has just been hidden.

With a single horizon there is nothing to copy to. `OnSetActive` already adjusts both grids to the current number of horizons, so I enable or disable the button there by the same count. Selecting the bottom layer of a deeper profile remains possible, and then the note says that no layer lies below it. Cell values still reach the record in `OnOK`, so a copy is no more final than a typed value.

A test should select one cell of the potential grid, press the button, and check that the lower rows hold the same text and that the water content grid matches what typing those values gives. It should repeat this from the water content grid, with a whole row selected, and with a block that ends above the last layer, where the rows beneath must stay as they were. It should also pin down that an empty selection, the bottom layer and a source that is not a number each leave both grids unchanged, and that the next edit clears the note.

@@ -3,7 +3,8 @@
  * by water content, with the radio buttons choosing which is visible. An edit in one grid is
  * carried to the other, water values through the horizon's retention curve and temperatures as
  * plain text. Cell values reach the record in OnOK, whereas the mode and reset choices are written
- * as soon as they are clicked.
+ * as soon as they are clicked. The button below the grids copies the selected values of one layer
+ * down the visible grid; each copied cell is carried to the other grid as if it had been typed.
  */
 #include "input/waterandtemperaturepage.h"
 
@@ -21,6 +22,11 @@
 using P13 = CMyPropertyPage13;
 
 namespace {
+
+// The copy button and the note beside it. Only this file refers to them, so their ids stay here;
+// they follow the page's other ids, which end at 1200.
+constexpr int IDC_FILL_DOWN = 1201;
+constexpr int IDC_FILL_NOTE = 1202;
 
 const DialogTemplate kWater{
     "Water and Temperature",
@@ -34,7 +40,23 @@
         {P13::IDC_RESET_PLANTING, Ctl::Radio, "Yes, on Planting (Day of Year)", Sty::Group, Cell(0, 2)},
         {P13::IDC_RESET_START, Ctl::Radio, "Yes, on Start (Day of Year)", 0, Cell(1, 2)},
         {P13::IDC_NO_RESET, Ctl::Radio, " No, Run Continuously [Default]", 0, Cell(2, 2)},
+        // Row 3 is left free for the grids, which are made in OnInitDialog.
+        {IDC_FILL_DOWN, Ctl::Button, "Copy Selection Down", 0, Cell(4, 0)},
+        {IDC_FILL_NOTE, Ctl::Static, "", Sty::MultiLine, Cell(4, 1, 1, 2)},
     }};
+
+// A column header as it reads within a sentence. The header's blanks only place "(- cm water)" on
+// its own line.
+std::string OneLine(const std::string& header)
+{
+    std::string line;
+    // A blank is dropped when the last character kept is also a blank, so a run of them shrinks to
+    // one and the messages read "Tensiometric Potential (- cm water)".
+    for (char c : header)
+        if (c != ' ' || line.empty() || line.back() != ' ')
+            line += c;
+    return line;
+}
 
 // The cells are text, so that values show as they were stored; what the user
 // types must still be a number, or the model would take "-500x" as -500.
@@ -43,14 +65,8 @@
     float value = 0;
     if (ParseFloat(text, value) == NumberStatus::Ok)
         return {};
-    // The header's blanks only place "(- cm water)" on its own line.
-    std::string what;
-    // A blank is dropped when the last character kept is also a blank, so a run of them shrinks to
-    // one and the message reads "Tensiometric Potential (- cm water)".
-    for (char c : header)
-        if (c != ' ' || what.empty() || what.back() != ' ')
-            what += c;
-    return "Please enter a number for " + what + " of layer " + std::to_string(row) + ": \"" + text + "\" is not one.";
+    return "Please enter a number for " + OneLine(header) + " of layer " + std::to_string(row) + ": \"" + text +
+           "\" is not one.";
 }
 
 // Both grids are placed in the same layout cell, which is why ShowModeGrid must keep one of them
@@ -67,6 +83,49 @@
     grid->setMinimumSize(420, 260);
     WrapGridHeaders(*grid, 2);
     return grid;
+}
+
+// The layers a copy has filled, as its note names them: "layer 3" or "layers 2 to 5".
+std::string LayerSpan(int first, int last)
+{
+    if (first == last)
+        return "layer " + std::to_string(first);
+    return "layers " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Copies the selected cells of the first selected row to the layers below it: to the last selected
+// row when several are selected, otherwise to the bottom layer. Returns the note for the user, which
+// says what was copied or why nothing was.
+std::string FillDown(CSpreadSheet3& grid, int layers)
+{
+    GridCore& core = grid.Core();
+    const GridBlock selection{grid.GetSelBlockCol(), grid.GetSelBlockRow(), grid.GetSelBlockCol2(),
+                              grid.GetSelBlockRow2()};
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    // The grid reports an empty selection as zeros, and whole rows or columns as -1, which resolve
+    // expands.
+    if (selection.col1 == 0 || !core.resolve(selection, col1, row1, col2, row2))
+        return "Please select the value or the layer to copy first.";
+    if (row1 >= layers)
+        return "There is no layer below layer " + std::to_string(row1) + " to copy to.";
+    const int last = row2 > row1 && row2 < layers ? row2 : layers;
+
+    // Every source cell is checked before the first one is copied, so a refusal changes nothing.
+    // Pasted text has not been through onValidateEdit and may be anything.
+    std::string what;
+    for (int col = col1; col <= col2; ++col) {
+        const std::string problem = NotANumber(core.header(col), row1, core.value(col, row1));
+        if (!problem.empty())
+            return problem;
+        what += (what.empty() ? "" : " and ") + OneLine(core.header(col));
+    }
+    for (int row = row1 + 1; row <= last; ++row)
+        for (int col = col1; col <= col2; ++col) {
+            core.setValue(col, row, core.value(col, row1));
+            // Values set from code raise no event, so the other grid is brought along here.
+            grid.onChange(col, row);
+        }
+    return "Copied " + what + " of layer " + std::to_string(row1) + " to " + LayerSpan(row1 + 1, last) + ".";
 }
 
 // The retention curve of horizon `row` (1-based) from its Brooks-Corey set.
@@ -103,8 +162,24 @@
     }
     // The handlers are attached after the cells are filled, so showing the stored values cannot
     // start a conversion that overwrites the other grid.
-    m_heads->onChange = [this](int col, int row) { OnPotentialCellChanged(col, row); };
-    m_thetas->onChange = [this](int col, int row) { OnWaterContentCellChanged(col, row); };
+    // They also clear the copy note, which may be asking for the very number just entered.
+    m_heads->onChange = [this](int col, int row) {
+        SetDlgItemText(IDC_FILL_NOTE, "");
+        OnPotentialCellChanged(col, row);
+    };
+    m_thetas->onChange = [this](int col, int row) {
+        SetDlgItemText(IDC_FILL_NOTE, "");
+        OnWaterContentCellChanged(col, row);
+    };
+    SetToolTip(IDC_FILL_DOWN, "Copies the selected values of a layer to all layers below it,\n"
+                              "or to the other selected layers when several are selected.");
+    OnClicked(IDC_FILL_DOWN, [this] {
+        // The visible grid is the one the user has selected in; ShowModeGrid asks the same button.
+        CSpreadSheet3& grid = IsDlgButtonChecked(IDC_POTENTIAL) == BST_CHECKED ? *m_heads : *m_thetas;
+        // The note is set last, because every copied cell clears it through onChange.
+        const std::string note = FillDown(grid, HorizonRows(m_records.masterp));
+        SetDlgItemText(IDC_FILL_NOTE, note);
+    });
     OnClicked(IDC_POTENTIAL, [this] { OnPotentialMode(); });
     OnClicked(IDC_WATER_CONTENT, [this] { OnWaterContentMode(); });
     OnClicked(IDC_RESET_PLANTING, [this] { m_records.masteri.resetInitialState = 1; });
@@ -135,6 +210,8 @@
     const bool potential = IsDlgButtonChecked(IDC_POTENTIAL) == BST_CHECKED;
     m_heads->setVisible(potential);
     m_thetas->setVisible(!potential);
+    // The note may speak of the grid that has just been hidden.
+    SetDlgItemText(IDC_FILL_NOTE, "");
 }
 
 bool CMyPropertyPage13::OnSetActive()
@@ -146,6 +223,8 @@
         ShowModeGrid();
         m_heads->SetMaxRows(HorizonRows(m_records.masterp));
         m_thetas->SetMaxRows(HorizonRows(m_records.masterp));
+        // A single horizon has no layer below it to copy to.
+        EnableItem(IDC_FILL_DOWN, HorizonRows(m_records.masterp) > 1);
     }
     return CPropertyPage::OnSetActive();
 }
